When a case in the web-answer tests fails, the report is slow to read. Rows of the two parser suites show up as bare index numbers, rows of the registration table are told apart only by their raw texts, and one test covers three unrelated forms. A failure should say directly which rule or which form broke, and it should be possible to run a single parser row by a meaningful name. The switch value's fallback should also report separately from its pass-through. Keep every existing input and expected value. Generated and split test names may change.

The parser suites are built from `TextCase`, which holds an input and an expected text and nothing that says why the row exists. The comment above the struct admits the consequence: the generated test names carry no more than a row number, so the tests stream the input into the failure message to make up for it. That helps somebody who is reading the full output, but not somebody who has only a list of failed test names.

The compact JSON row shows the problem. It is the seventh row of the `CountryCodeTest` table, so its generated name ends in `/6` today. To find out what failed, I have to count rows, or match the streamed input against the table and then read the trailing remark "compact: junk". If a row is later inserted above it, the same case becomes `/7`, and a filter or a remembered failure then points at a different input.

The streamed input is also weakest where it is needed most. The empty row in each parser suite streams an empty string, so the extra message says nothing. In `PublicAddressTest` that row is the sixth, and its name ends in `/5`. Only the values that the comparison itself prints remain, and "0.0.0.0" is the expected result of several other rows too.

I therefore give `TextCase` a `name` as its first member and pass googletest a small function, `caseName`, that returns it. `INSTANTIATE_TEST_SUITE_P` accepts such a function after the value generator. The compact row then ends in `/CompactWithoutSpace` instead of `/6`, and the empty page ends in `/EmptyPage` instead of `/5`. The input and the expected text of both rows are the same as before, so the verdicts do not move.

An alternative is to derive the name from the input itself, which would avoid a new member. It does not work well here. The inputs are full of quotes, braces, angle brackets and dots, and googletest accepts only letters, digits and underscores in a parameter name. After stripping those characters, the empty input has no name left, and two inputs that differ only in punctuation could collide. A name written by hand also states the rule, which the input alone does not.

Another option is to write each parser row as its own `TEST`. That would give good names too, but it would repeat the same call and comparison more than twenty times and bury the inputs in boilerplate. The tables are easy to scan and easy to extend, so I keep them and add only the piece that is missing.

The names come with constraints that a later author has to know. They must be unique within a suite and made of permitted characters, because googletest refuses a duplicate or malformed name when the suite is registered. I write that into the comment on `TextCase`, and I limit the names to letters and digits, without underscores, since googletest advises against underscores in test names. The two suites may reuse a name between them, because the suite is part of the full test name.

Several trailing remarks in the country table say what the row is for: "no member", "one letter left", "cut short", "not letters". Once the row has a name, that remark would say the same thing twice, so the name replaces it. In the address table I keep the remarks that carry more than the name does, such as the one saying that a "$" must never get into a description, and the one about the first colon and the dropped character.

The registration table has a milder form of the same weakness. It is a plain array walked by a loop inside one test, and the comparison streams `c.error`, a slash and `c.answer`. For the row with no error and an empty answer, that message is just " / ". For the blank answer it is " / " followed by whitespace, which looks the same on a terminal. These two rows deserve to be told apart, because one covers silence and the other covers an answer made only of blanks.

There I add a `name` to the local `Case` and open the loop body with `SCOPED_TRACE(c.name)`. The two rows then report "empty answer" and "blank answer" in the trace. The trace applies to whatever assertion fails during that pass of the loop, so no individual check has to remember to stream the row. These names are ordinary phrases with spaces, since they never become part of a test name.

I considered making that table a parameterised suite as well. It would let a single row be run alone, but it needs another row type, a fixture and a second naming function for ten or so lines of data. The loop uses a non-fatal expectation for the comparison, so one wrong row does not hide the ones after it. A trace therefore gives most of the benefit at a fraction of the cost.

The remaining two changes split tests that mix rules. `SwitchValue` checks untouched content and the "0" fallback in one body, although the function treats them as separate outcomes. `Forms.FieldsInTheServiceOrder` builds the registration form, the compiled game form and the upload form one after another, so its name alone cannot say which form is wrong. I split the first into two tests and the second into three. The bodies need no shared setup, because `reg`, `rec` and `up` are each built independently.

Test names are the one thing that changes for anyone outside. A filter that selects a parser row by index, `SwitchValue.WholeContentOrZero` or `Forms.FieldsInTheServiceOrder` would stop matching. Filters on the suite names keep working, since `Answers/CountryCodeTest`, `Pages/PublicAddressTest`, `SwitchValue` and `Forms` stay. Probably no build script names a single case, but that still has to be checked.

The thing to verify afterwards is that nothing got lost. The country suite must still list twelve cases and the address suite ten, the registration table must still have eight rows, and each input must keep its expected text. I add no new expectation about the helpers, so any failure after the change would point to a slip in the tables and not to a change of behaviour. The opening comment also has to say that rows are named, because it describes how the suites are organised.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact texts the web-answer helpers return and the exact fields their forms carry,
- * without touching a network. The two parsers run as parameterised suites: one row is one input
- * with its expected result, and input that cannot be read gives a fallback value instead of an
- * exception. The other helpers are called directly or from small tables. The cases share no state,
- * so they may run in any order.
+ * without touching a network. The two parsers run as parameterised suites: one row is one named
+ * input with its expected result, and input that cannot be read gives a fallback value instead of
+ * an exception. The row's name ends the generated test name, so one row can be run by itself. The
+ * other helpers are called directly or from small tables. The cases share no state, so they may
+ * run in any order.
  */
 #include "net/WebAnswers.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Both parser suites share this row type. The tests stream the input into the failure message,
-// because the generated test names carry no more than a row number.
+// Both parser suites share this row type. The name says which rule the row covers and ends the
+// generated test name, so it holds letters and digits only and occurs once per suite. The tests
+// also stream the input into the failure message, because the name does not repeat it.
 struct TextCase {
+    std::string name;
     std::string input;
     std::string expected;
 };
+
+// Hands googletest the row's own name in place of its index.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 class CountryCodeTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -29,19 +37,22 @@
 // and the closing quote, hence XX. "DEU" shows that the character after the pair counts too, and
 // "countryName" that the first hit decides, even when the real member follows. Case is kept, so
 // "it" stays lower case.
-INSTANTIATE_TEST_SUITE_P(Answers, CountryCodeTest,
-                         ::testing::Values(TextCase{R"({"country": "DE"})", "DE"},
-                                           TextCase{R"({"ip": "1.2.3.4", "country": "it", "city": "Roma"})", "it"},
-                                           TextCase{R"({"ip": "1.2.3.4"})", "XX"},            // no member
-                                           TextCase{"", "XX"},                                 // empty
-                                           TextCase{R"({"country": "D)", "XX"},               // one letter left
-                                           TextCase{R"({"country": ")", "XX"},                // cut short
-                                           TextCase{R"({"country":"DE"})", "XX"},             // compact: junk
-                                           TextCase{R"({"country": "12"})", "XX"},            // not letters
-                                           TextCase{R"({"country": null})", "XX"},
-                                           TextCase{R"({"country": "DEU"})", "XX"},
-                                           TextCase{"country", "XX"},
-                                           TextCase{R"({"countryName": "Germany", "country": "DE"})", "XX"}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CountryCodeTest,
+    ::testing::Values(
+        TextCase{"OnlyMember", R"({"country": "DE"})", "DE"},
+        TextCase{"LowerCaseAmongOthers", R"({"ip": "1.2.3.4", "country": "it", "city": "Roma"})", "it"},
+        TextCase{"NoMember", R"({"ip": "1.2.3.4"})", "XX"},
+        TextCase{"EmptyAnswer", "", "XX"},
+        TextCase{"OneLetterLeft", R"({"country": "D)", "XX"},
+        TextCase{"CutShort", R"({"country": ")", "XX"},
+        TextCase{"CompactWithoutSpace", R"({"country":"DE"})", "XX"},
+        TextCase{"DigitsNotLetters", R"({"country": "12"})", "XX"},
+        TextCase{"NullValue", R"({"country": null})", "XX"},
+        TextCase{"ThreeLetters", R"({"country": "DEU"})", "XX"},
+        TextCase{"BareWord", "country", "XX"},
+        TextCase{"LongerMemberFirst", R"({"countryName": "Germany", "country": "DE"})", "XX"}),
+    caseName);
 
 class PublicAddressTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -52,38 +63,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PublicAddressTest,
     ::testing::Values(
-        TextCase{"<html><body><p>Current IP Address: 10.0.0.1</p></body></html>", "10.0.0.1"},
-        TextCase{"  \n<html><head><title>Current IP Check</title></head><body>Current IP Address: 203.0.113.7</body></html>\n",
+        TextCase{"PlainPage", "<html><body><p>Current IP Address: 10.0.0.1</p></body></html>", "10.0.0.1"},
+        TextCase{"PageWithTitle",
+                 "  \n<html><head><title>Current IP Check</title></head><body>Current IP Address: 203.0.113.7</body></html>\n",
                  "203.0.113.7"},
-        TextCase{"<p>Your Address: 2001:db8::1</p>", "2001:db8::1"},  // IPv6 keeps its colons
-        TextCase{"ip:X198.51.100.2<br>", "198.51.100.2"},               // first colon, first character dropped
-        TextCase{"no colon at all", "0.0.0.0"},
-        TextCase{"", "0.0.0.0"},
-        TextCase{"Address: ", "0.0.0.0"},                                // empty piece
-        TextCase{"a:", "0.0.0.0"},
-        TextCase{"Address: 1.2.3.4$SANDBOX=evil</p>", "0.0.0.0"},      // never a "$" into a description
-        TextCase{"Address: <b>1.2.3.4</b>", "0.0.0.0"}));
+        TextCase{"Ipv6KeepsItsColons", "<p>Your Address: 2001:db8::1</p>", "2001:db8::1"},
+        TextCase{"NoSpaceAfterColon", "ip:X198.51.100.2<br>", "198.51.100.2"},  // first colon, first character dropped
+        TextCase{"NoColon", "no colon at all", "0.0.0.0"},
+        TextCase{"EmptyPage", "", "0.0.0.0"},
+        TextCase{"OnlyASpaceAfterColon", "Address: ", "0.0.0.0"},  // empty piece
+        TextCase{"ColonAtTheEnd", "a:", "0.0.0.0"},
+        TextCase{"DollarSign", "Address: 1.2.3.4$SANDBOX=evil</p>", "0.0.0.0"},  // never a "$" into a description
+        TextCase{"TagBeforeAddress", "Address: <b>1.2.3.4</b>", "0.0.0.0"}),
+    caseName);
 
 TEST(RegistrationResponse, JudgesTransportThenAnswer) {
     struct Case {
-        std::string error, answer, expected;
+        std::string name, error, answer, expected;
     };
     // The error is judged first: when it is not empty, the answer is ignored and one fixed text
     // comes back. Otherwise the answer follows the mark unchanged, blanks included, and "false"
     // anywhere in it means failure.
     const Case cases[] = {
-        {"", "inserted", "*OK* : inserted"},
-        {"", "false", "*FAIL* : false"},
-        {"", "name taken: falsehood", "*FAIL* : name taken: falsehood"},  // inside a longer word too
+        {"accepted", "", "inserted", "*OK* : inserted"},
+        {"refused", "", "false", "*FAIL* : false"},
+        {"false inside a longer word", "", "name taken: falsehood", "*FAIL* : name taken: falsehood"},
         // Silence is no registration, whatever the status said.
-        {"", "", "*FAIL* : "},
-        {"", "\r\n\t ", "*FAIL* : \r\n\t "},
-        {"Couldn't connect to server", "", "*FAIL* : ON CONNECTION TIME-OUT OR NO INTERNET"},
-        {"HTTP error 500", "boom", "*FAIL* : ON CONNECTION TIME-OUT OR NO INTERNET"},
+        {"empty answer", "", "", "*FAIL* : "},
+        {"blank answer", "", "\r\n\t ", "*FAIL* : \r\n\t "},
+        {"no connection", "Couldn't connect to server", "", "*FAIL* : ON CONNECTION TIME-OUT OR NO INTERNET"},
+        {"error status", "HTTP error 500", "boom", "*FAIL* : ON CONNECTION TIME-OUT OR NO INTERNET"},
         // A transport error is never a success, whatever its wording.
-        {"Unknown error", "ok", "*FAIL* : ON CONNECTION TIME-OUT OR NO INTERNET"},
+        {"error beside an ok", "Unknown error", "ok", "*FAIL* : ON CONNECTION TIME-OUT OR NO INTERNET"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string result = forgeon::net::registrationResponse(c.error, c.answer);
         EXPECT_EQ(result, c.expected) << c.error << " / " << c.answer;
         // rfind with position 0 is a starts-with test. A failure must not contain the success mark
@@ -94,11 +108,13 @@
     }
 }
 
-TEST(SwitchValue, WholeContentOrZero) {
-    // Content comes back untouched, so "0\n" keeps its newline and does not equal "0". Empty
-    // content and a false first argument both give "0".
+TEST(SwitchValue, FetchedContentComesBackUntouched) {
+    // "0\n" keeps its newline and so does not equal "0".
     EXPECT_EQ(forgeon::net::switchValue(true, "0\n"), "0\n");
     EXPECT_EQ(forgeon::net::switchValue(true, "1"), "1");
+}
+
+TEST(SwitchValue, EmptyContentOrFailedFetchGivesZero) {
     EXPECT_EQ(forgeon::net::switchValue(true, ""), "0");
     EXPECT_EQ(forgeon::net::switchValue(false, "1"), "0");
 }
@@ -117,7 +133,7 @@
     return out;
 }
 
-TEST(Forms, FieldsInTheServiceOrder) {
+TEST(Forms, RegistrationFieldsInTheServiceOrder) {
     // The braces fill the argument by position, in a different order from the form's: the fourth
     // value becomes uniqueid and the last becomes avatar. Since all are strings, a swap would
     // still compile; the value checks are there to notice it.
@@ -126,7 +142,9 @@
                                                     "coins", "platform"}));
     EXPECT_EQ(reg.value("uniqueid"), "uid");
     EXPECT_EQ(reg.value("avatar"), "2");
+}
 
+TEST(Forms, CompiledGameFieldsInTheServiceOrder) {
     // The country is empty here yet must still be sent as a field, which the name list proves. The
     // action, the two NULL texts and the 0 are not among the arguments; the form supplies them.
     const auto rec = forgeon::net::compiledGameForm({"nick", "game", "uid", "a@b", "TYPE=APK", "uid_game_KelCompressed.zip"}, "");
@@ -138,7 +156,9 @@
     EXPECT_EQ(rec.value("userIcon"), "NULL");
     EXPECT_EQ(rec.value("builded"), "0");
     EXPECT_EQ(rec.value("country"), "");
+}
 
+TEST(Forms, UploadFieldsInTheServiceOrder) {
     const auto up = forgeon::net::uploadForm("bytes", "x.zip");
     EXPECT_EQ(names(up), (std::vector<std::string>{"path", "frameCount", "file"}));
     EXPECT_EQ(up.value("path"), "gamesDataFiles");
